The alphanumeric, numeric and web pager dialog tests each spell out for themselves what a refused OK looks like, and they do not agree. The numeric test never checks that the dialog stays open. All three compare the message boxes only after the dialog has closed, so a box is not tied to the press that raised it. I want the three tests to hold a refused OK to the same expectations: dialog still open, focus on the offending edit, exactly one matching box for that press, and the pager unchanged. A failure should name the refused input.

Three tests here deal with an OK that the dialog must turn down, and each carries its own copy of the check. The alphanumeric test looks at `ended()`, the focus, the password and `MaxLength`. The numeric test looks at the focus and the two stored codes. The web test looks at `ended()` and the focus, and leaves `WebPageUrl` until the dialog has been cancelled. The rule is the same for all of them, but the copies have drifted apart.

The numeric copy shows the drift most clearly, because it has no explicit check that the dialog is still open after a refusal. A dialog that closed there would make the run fail somehow, since further steps are queued behind it. The failure would then come from a script that could not go on, and not from a line that says the refusal closed the dialog.

The message boxes are the second weakness. Each test collects them until the run returns and then compares the whole list. In the alphanumeric test that list is six copies of one text, so it proves only the total. Suppose the length "19" raised its box twice and "221" raised none. The list would still hold six equal entries and the comparison would pass, although two of the six refusals misbehaved.

The numeric list is better, because its four boxes carry two different texts in a known order. Even so, a mismatch is reported as two whole vectors, and the reader has to count entries to find the row of the table that caused it. The web test runs the dialog once per case, so it can place the box, but only after Cancel has been pressed as well. A box raised by the Cancel could not be told from one raised by the OK.

I therefore put the rule in the fixture as one function, `PressRefusedOk`. It queues the OK and, right behind it, a `Look` that checks the open state, the focus and the box. What the pager must still hold differs from test to test, so the caller passes that part as a callable, which runs in the same step. The inputs stay with the callers too, because the alphanumeric test sets one edit, the numeric test types into two and the web test types into whichever edit the case names.

Comparing the box inside the step relies on the box having arrived by then. `Dialog::MessageBox` returns the presenter's answer, so it is a synchronous call, and the existing looks already rely on the focus having moved by the same point. The refusal code probably shows the box and moves the focus in one handler, so both are done before the next step is played. `TakeBoxes` empties the script's list on every call, so each refusal sees just the boxes raised since the previous one.

For the length "19", the present lines check that the dialog is open, that the focus is on `kMaxLengthEdit`, and that the pager still holds "old secret" and 150. The box is one of six compared after the run. With the shared function the same step also expects a list of exactly one entry, "Invalid Configuration: Maximum message length must be between 20 and 220.". In the double-box example above, the step for "19" would find two entries and the step for "221" none, so both would fail where the fault is.

For the numeric row with "911" and "1 2", the present step checks that the focus is on `kReactivatedCodeEdit` and that the codes are still "0000" and "9999". The new step keeps those checks, adds that the dialog has not ended, and expects the one box about the permitted characters. The trace for that row reads `OK refused for "911|1 2"`, so the row can be found without counting.

The trace has to be set inside the queued step. A `SCOPED_TRACE` in the loop that builds the script would be gone before `RunAdvancedAlphaPagerDialog` plays anything, which is why the present lines stream the length into every single check. I put the input in quotes in the trace, because one of the refused lengths is the empty text and would otherwise leave nothing to read. The web case passes only the first 20 characters of its typed text, in line with the trace it already sets around the run.

Lifetimes need the same care as before. The function copies the input, the edit id, the text and the callable into the step, so the loop variable `length` and the table row `r` no longer have to be captured by the tests. The callables capture the pager by reference, which is safe because each pager is declared before the run that plays the steps and outlives it. The comment on the function states that requirement, and the two comments that explained the old captures lose their subject.

The checks after the runs cannot simply go. Once each refusal has taken its own box, the list must be empty when the run returns, and I assert exactly that in all three tests. This keeps what the full lists proved about the accepted presses, namely that 220 and the codes "911*1" and "#0,1" raise no box. In the web test it also shows that Cancel raises none. `kLengthMessage` held the title and text joined for the list comparison, so with a single use left I write the plain text at that call and let the function add the title.

The web test gains one earlier check: `WebPageUrl` is compared at the refusal as well as after Cancel. The contract in the dialogs' header is that, apart from what Time Range and Customize Message change, every field is checked first and the pager changes only by an OK that goes through, so this should hold with the program as it stands. What the tests should pin down is that contract per press: one refusal, one box, one focused edit and an untouched pager. Refusals titled with `kInvalidProfileData` come from the check of a profile's own settings, not from these dialogs, so I leave them out of the shared function.

@@ -20,9 +20,6 @@
 using namespace qv::ui;
 using namespace qvm;
 
-// Written the way TakeBoxes returns a box, title and text joined by ": ".
-constexpr const char* kLengthMessage = "Invalid Configuration: Maximum message length must be between 20 and 220.";
-
 // Gives each test a created owner window and a script of user steps. A dialog runs modally inside
 // its Run call, so a test first queues inputs, presses and looks and then makes the call, which
 // plays them in order. What the pager holds in the end is checked once the call returns.
@@ -56,6 +53,21 @@
         for (const MessageBoxRequest& box : script.boxes) boxes.push_back(box.title + ": " + box.text);
         script.boxes.clear();
         return boxes;
+    }
+    // Queues an OK that the dialog must refuse because of what was typed: it stays open, with the
+    // focus on edit, and shows exactly one box, which holds text.
+    void PressRefusedOk(const std::string& typed, int edit, const std::string& text, std::function<void()> kept) {
+        script.Press("OK");
+        // kept checks that the pager is unchanged. It runs when the script plays the step, so what
+        // it captures by reference must still exist then.
+        Look([this, typed, edit, text, kept](Dialog& d) {
+            // Set here and not by the caller, whose own trace may be gone when the step is played.
+            SCOPED_TRACE("OK refused for \"" + typed + "\"");
+            EXPECT_FALSE(d.ended());
+            EXPECT_EQ(d.focus(), edit);
+            EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Invalid Configuration: " + text});
+            kept();
+        });
     }
 
     Dialog owner{31031, "Pager Alert Profile"};
@@ -82,14 +94,9 @@
     // the password typed before it.
     for (const char* length : {"19", "221", "", "abc", "-20", "99999999999"}) {
         script.AddInput(kMaxLengthEdit, "set", length);
-        script.Press("OK");
-        // length is captured by value because the loop variable is gone by the time the script
-        // plays; the pager lives through the whole test.
-        Look([&, length](Dialog& d) {
-            EXPECT_FALSE(d.ended()) << length;
-            EXPECT_EQ(d.focus(), kMaxLengthEdit) << length;
-            EXPECT_STREQ(pager.GetAlphaPassword(), "old secret") << length;
-            EXPECT_EQ(pager.MaxLength, 150) << length;
+        PressRefusedOk(length, kMaxLengthEdit, "Maximum message length must be between 20 and 220.", [&pager] {
+            EXPECT_STREQ(pager.GetAlphaPassword(), "old secret");
+            EXPECT_EQ(pager.MaxLength, 150);
         });
     }
     // The spin stops at the ends of the range.
@@ -99,8 +106,8 @@
     script.Press("OK");
     EXPECT_EQ(RunAdvancedAlphaPagerDialog(owner, pager), IDOK);
     ExpectFinished();
-    // One box for each of the six refused lengths; the accepted 220 adds none.
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>(6, kLengthMessage));
+    // Each refusal has taken its own box; the accepted 220 adds none.
+    EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_STREQ(pager.GetAlphaPassword(), "new secret");
     EXPECT_EQ(pager.MaxLength, 220);
     EXPECT_EQ(dump.find("old secret"), std::string::npos) << "the password never leaves the dialog in clear";
@@ -212,11 +219,7 @@
     for (const Refused& r : refused) {
         script.AddInput(kDownCodeEdit, "type", r.down);
         script.AddInput(kReactivatedCodeEdit, "type", r.up);
-        script.Press("OK");
-        // r can be captured by reference because it refers to an element of the array, which
-        // outlives the Run call below.
-        Look([&pager, &r](Dialog& d) {
-            EXPECT_EQ(d.focus(), r.focus) << r.down << "|" << r.up;
+        PressRefusedOk(std::string(r.down) + "|" + r.up, r.focus, r.box, [&pager] {
             EXPECT_EQ(pager.GetDownID(), "0000");
             EXPECT_EQ(pager.GetActiveID(), "9999");
         });
@@ -228,10 +231,8 @@
     script.Press("OK");
     EXPECT_EQ(RunAdvancedNumericPagerDialog(owner, pager), IDOK);
     ExpectFinished();
-    std::vector<std::string> expected;
-    // One box per refused press, in the order of the table: the check stops at the first bad code.
-    for (const Refused& r : refused) expected.push_back(std::string("Invalid Configuration: ") + r.box);
-    EXPECT_EQ(TakeBoxes(), expected);
+    // Each refusal has taken its own box; the accepted codes add none.
+    EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(pager.GetDownID(), "911*1");
     EXPECT_EQ(pager.GetActiveID(), "#0,1");
 
@@ -406,17 +407,14 @@
         PagerAlert pager;
         pager.WebPageUrl = url;
         script.AddInput(c.control, "type", c.typed);
-        script.Press("OK");
-        Look([&c](Dialog& d) {
-            EXPECT_FALSE(d.ended());
-            EXPECT_EQ(d.focus(), c.control);
-        });
+        PressRefusedOk(c.typed.substr(0, 20), c.control, c.box, [&] { EXPECT_EQ(pager.WebPageUrl, url); });
         // The refused dialog is still open and the Run call waits for it, so the script has to
         // close it.
         script.Press("Cancel");
         EXPECT_EQ(RunAdvancedWebPagerDialog(owner, pager), 0);
         ExpectFinished();
-        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{std::string("Invalid Configuration: ") + c.box});
+        // The refusal has taken its own box; Cancel adds none.
+        EXPECT_TRUE(TakeBoxes().empty());
         EXPECT_EQ(pager.WebPageUrl, url);
     }
 }
